The lightweight event handling tests cannot reliably catch a surplus notice. The check that a repeated revision raises no second toast stops waiting once two notices are there, so a third that arrives later goes unseen. The fixture also always runs with notices switched on, so handling with notices switched off is untested. I want the repeat check to judge the complete list of notices. I also want a case showing that with notices off no toast appears, while the revision is still stored and the window still opens, and that switching them back on lets the next revision raise its toast.

The notices are raised on the notification queue's thread, while the test reads the recorder from its own thread. `shown(count)` bridges the two by waiting until `shown_` holds at least `count` entries and then returning a copy. That suits the question whether a notice arrived, but it cannot answer whether one too many arrived, and its own comment admits that a later surplus is missed.

The check after the repeated `next` asks exactly that second question. It compares `notifier->shown(2).size()` with 2 and says in its message that the notice applies its own once-per-revision rule. Suppose that rule broke and the repeat raised a third toast. Under the present line the wait may end as soon as the second toast is recorded, so the size is 2 and the check passes, or the third toast gets in first, so the size is 3 and it fails. The result depends on thread timing. With the new line the size is 3 in that case, because the list is read only after the queue has worked through the repeat.

The same limit stands in the way of testing the switched-off preference. The constructor loads one fixed document with `enabled` set to true, and a test expecting no toast would have to call `shown(0)`. That condition holds at once, so the call returns an empty list even if a toast is about to be recorded. Such a check would prove nothing. So I need two things in the fixture: a way to choose the preference, and a way to read the notices once nothing is pending.

For the reading, a sleep would be both slow and unreliable, so I rely on the queue's own guarantee instead. `NotificationQueue` runs its jobs on one thread, one after the other, in the order given. If I post a job that does nothing but fulfil a promise, every job posted before it has finished by the time the future is ready. `all_notices` does this and then returns `shown(0)`, which at that point is the complete list. It calls `on_main` first, so a notice that reaches the queue by way of the shell's loop is also ahead of the marker. The handler probably posts directly, but the extra call is cheap.

The marker must not hang the test or leave a dangling reference. The wait is limited to one minute, the same limit the recorder uses, and the promise is held by a `shared_ptr` that the job copies, so a job that runs after a timeout still has a valid promise. `post` returns false when the queue is full, so I check its result as well; otherwise a refused marker would show up only as an unexplained timeout.

For the preference, `switch_notices` keeps the document the constructor uses today and overwrites its `enabled` member. The constructor calls it with true, so the other tests start from the same preferences as before. I leave `sources` at `jma` in both positions, so that the flag is the one thing that differs. `load_prefs` leaves the dedupe map alone, which makes it safe to call again in the middle of a test.

The new case sets `standbyActive` and hands over revision 1 of the event `quiet` with notices off. The expected values are an empty notice list, one stored revision and one `lightweight-eew open`. It then switches notices on and hands over revision 2, after which the list has one entry. This second half matters, because it shows that the empty list came from the preference and not from a recorder that receives nothing. I use a new revision there rather than the same one, so the case does not depend on how a suppressed notice is treated when it is repeated.

I keep `shown` as it is, since waiting for an arrival is still useful, and add a line to its comment that points to `all_notices` for ruling out a surplus. The promise and future need `<future>`, which I include directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -232,7 +233,8 @@
         std::unique_lock lock(mutex_);
         // The wait ends as soon as `count` is reached, so a surplus notice that arrives later is
         // not seen by that call. After a timeout the shorter list is returned, and the caller's
-        // size check fails instead of the test hanging.
+        // size check fails instead of the test hanging. To rule a surplus out, use the fixture's
+        // `all_notices`.
         changed_.wait_for(lock, std::chrono::minutes(1), [&] { return shown_.size() >= count; });
         return shown_;
     }
@@ -251,13 +253,31 @@
 protected:
     LightweightEventHandling() {
         app->manage("EewNotificationState", std::make_shared<EewNotificationState>());
-        app->state<EewNotificationState>()->load_prefs(
-            nlohmann::json::parse(R"({"ui":{"eewNotifications":{"enabled":true,"sources":["jma"]}}})"));
+        switch_notices(true);
         // The recorder already exists here, because member initialisers run before the
         // constructor's body. The facility and the queue must share this one object, or the tests
         // would read a recorder that receives nothing.
         app->facilities()->notifier = notifier;
         app->facilities()->notifications = std::make_shared<platform::NotificationQueue>(notifier);
+    }
+
+    // Loads the preferences with notices on or off; the source "jma" is chosen either way.
+    void switch_notices(bool enabled) {
+        auto preferences = nlohmann::json::parse(R"({"ui":{"eewNotifications":{"enabled":true,"sources":["jma"]}}})");
+        preferences["ui"]["eewNotifications"]["enabled"] = enabled;
+        app->state<EewNotificationState>()->load_prefs(preferences);
+    }
+
+    // The complete list of notices raised so far. The queue runs its jobs in the order given, so
+    // once the marker job has run, everything posted before it has been shown or suppressed.
+    std::vector<std::string> all_notices() {
+        on_main();
+        // Shared with the job, which may still run after the wait below has given up.
+        auto marker = std::make_shared<std::promise<void>>();
+        auto reached = marker->get_future();
+        EXPECT_TRUE(app->facilities()->notifications->post([marker](platform::Notifier&) { marker->set_value(); }));
+        EXPECT_TRUE(reached.wait_for(std::chrono::minutes(1)) == std::future_status::ready);
+        return notifier->shown(0);
     }
 
     // The times the EEW window was given a revision (opened or navigated).
@@ -314,7 +334,7 @@
     handle_lightweight_eew_event(app, next);
     handle_lightweight_eew_event(app, std::nullopt);
     EXPECT_EQ(eew_window_actions(), std::vector<std::string>{"lightweight-eew open"});
-    EXPECT_EQ(notifier->shown(2).size(), 2u) << "the notice applies its own once-per-revision rule";
+    EXPECT_EQ(all_notices().size(), 2u) << "the notice applies its own once-per-revision rule";
 
     // A cancel: remembered in the table and shown (the event was alerted).
     handle_lightweight_eew_event(app, cancel_of(next));
@@ -334,6 +354,22 @@
     handle_lightweight_eew_event(app, stale);
     EXPECT_TRUE(state().officialRevisions.lock_even_if_poisoned()->empty());
     EXPECT_EQ(state().selfDetected.lock_even_if_poisoned()->hidden, (std::set<std::string>{"h"}));
+}
+
+TEST_F(LightweightEventHandling, NoticesSwitchedOffLeaveTheStoreAndTheWindowWorking) {
+    switch_notices(false);
+    state().standbyActive = true;
+    const std::int64_t now = utc_now_ms();
+    handle_lightweight_eew_event(app, official("quiet", 1, now - 1'000));
+    EXPECT_TRUE(all_notices().empty());
+    EXPECT_EQ(state().officialRevisions.lock_even_if_poisoned()->size(), 1u);
+    EXPECT_EQ(eew_window_actions(), std::vector<std::string>{"lightweight-eew open"});
+
+    // Switched on again, the next revision is shown, so the empty list above was the preference's
+    // doing.
+    switch_notices(true);
+    handle_lightweight_eew_event(app, official("quiet", 2, now - 500));
+    EXPECT_EQ(all_notices().size(), 1u);
 }
 
 TEST_F(LightweightEventHandling, TheStandbyFlagAlsoShowsTheWindowAndTheStoreIsSweptForThePoller) {
